bike_step does two jobs at once. It sets the order of the force steps, and it also saves front_brake, rear_brake and sit, records the rider velocity and puts the three inputs back at the very end. The save and the restore sit far apart, so a return added among the steps would leave an assist's braking in the rider's own inputs. Please separate the order of the force steps from this per-tick housekeeping, so that the inputs are put back however the steps end. The ride must not change: same step order, same ring contents, same handling of unsimulated bikes.

bike_step starts with two early exits. A bike without a frame body does nothing, and a bike that is not simulated here only has its accumulators cleared. After that it copies front_brake, rear_brake and sit into locals, runs the force steps from crash_test to feet_step, writes the rider body's velocity into rider_velocity_ring and finally assigns the three locals back. The copies exist because stopped_assists_step sets sit and the brakes for the current tick, and the steps after it are meant to read those temporary values.

This is correct today, because nothing between the save and the restore returns. The weakness is that correctness depends on nobody ever adding such a return. The whole list of steps stands between the two halves of the save, and nothing at the list itself says that leaving early would skip the restore. The step order is the part of this function that matters most, and it is also hard to read with the bookkeeping wrapped around it.

An example shows the risk. Say the rider holds rear_brake at 0.2 and the assist raises it to 1 for a tick. The present function ends with 0.2 in the bike, and so will the new one. Now suppose somebody makes the steps return right after drive_train_step. In the present function the 1 stays in rear_brake, so the next tick saves 1 as if the rider had asked for it, and the 0.2 is lost until the control is set again. With the steps in a function of their own, the same return lands back in bike_step, which still assigns 0.2.

I therefore move the steps into a static function, force_steps, which holds the calls and the comments about their order. bike_step keeps the early exits, takes the copies, calls force_steps, records the velocity and restores the inputs. The save and the restore end up a few lines apart in one short function. The alternative is a small guard object whose destructor restores the inputs. It would survive a return as well, but it adds a type with a constructor and a destructor for three floats, and it hides the restore from anyone reading bike_step. Plain locals around one call do the same job more visibly.

The velocity write becomes record_rider_velocity. It uses v3 and put from the bike's math helpers in place of the local pointer and the component loop. put casts each component to float just as the loop does, so the stored values are the same. The slot is still tick & 3: on tick 7 a rider velocity of (0, 0, -12.5) goes into slot 3 under both versions. The write also stays after feet_step and before the restore, so crash_test still runs before the current tick's slot is overwritten.

Some details have to stay exactly as they are. The copies must be taken before crash_test, not just before stopped_assists_step, because any change that crash_test or crashed_step makes to these three inputs is undone at the end of the tick today. Taking them before the force_steps call preserves that. The unsimulated path must still touch neither the ring nor the inputs, so its return stays ahead of all of this. bike_step keeps its signature, and force_steps and record_rider_velocity are static, so no caller has to change.

The comment above stopped_assists_step opens with "Unnumbered", which means nothing here because none of the steps carries a number. I reword it to say only what the call sets and which steps read it. The comment at the top of the source also gains a mention of the inputs that hold for one tick only, and force_steps gets a comment saying that bike_step restores them, so that a return from there is known to be safe.

A useful test would step a stopped bike with the dab option on and known brake and sit values, then check that all three are unchanged afterwards. It would also check that slot tick & 3 holds the rider body's velocity as floats, and that an unsimulated step leaves the ring alone. The tests already call steering_damping_step and momentum_correction directly, and neither function's signature is touched.

@@ -1,5 +1,5 @@
-// The bike's per-tick step: the order of the force steps, steering damping, the momentum
-// correction and the rider velocity ring.
+// The bike's per-tick step: the order of the force steps, the inputs they may change for one
+// tick only, steering damping, the momentum correction and the rider velocity ring.
 #include "bike/bike.h"
 #include "bike/bike_math.h"
 #include "bike/bike_steps.h"
@@ -33,6 +33,11 @@
     dBodyAddTorque(frame, -torque.x, -torque.y, -torque.z);
 }
 
+// The rider body's velocity, kept for the last four ticks by tick modulo 4.
+static void record_rider_velocity(Bike *b, int tick) {
+    put(b->rider_velocity_ring[tick & 3], v3(dBodyGetLinearVel(b->body[BODY_RIDER])));
+}
+
 static void clear_accumulators(Bike *b) {
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         dBodySetForce(b->body[i], 0, 0, 0);
@@ -40,19 +45,15 @@
     }
 }
 
-void bike_step(Bike *b, int tick, int simulated) {
-    if (!b->body[BODY_FRAME]) return;
-    if (!simulated) {
-        clear_accumulators(b);
-        return;
-    }
-    // The assists may brake or sit the rider down for this tick only.
-    float front_brake = b->front_brake, rear_brake = b->rear_brake, sit = b->sit;
-
+// The force steps of one simulated tick, in their order. The crash test comes first: it may
+// throw the rider off, which crash_timer tells the steps after it.
+// What they leave in sit and the brakes holds for this tick only: bike_step puts the rider's
+// own inputs back afterwards, so returning early from here is safe.
+static void force_steps(Bike *b, int tick) {
     crash_test(b, tick);
     if (b->crash_timer > 0) crashed_step(b);
-    // Unnumbered: they set sit and the brakes for this tick, which the rider springs, the
-    // drive train and the dab read after them.
+    // Sets sit and the brakes for this tick, which the rider springs, the drive train and
+    // the dab read after it.
     stopped_assists_step(b, tick);
     rider_springs(b);
     suspension_step(b);
@@ -62,10 +63,19 @@
     momentum_correction(b, tick);
     dab_step(b);
     feet_step(b);
+}
 
-    const dReal *v = dBodyGetLinearVel(b->body[BODY_RIDER]);
-    float *slot = b->rider_velocity_ring[tick & 3];
-    for (int k = 0; k < 3; k++) slot[k] = (float)v[k];
+void bike_step(Bike *b, int tick, int simulated) {
+    if (!b->body[BODY_FRAME]) return;
+    if (!simulated) {
+        clear_accumulators(b);
+        return;
+    }
+    // The rider's own inputs: the assists may brake or sit him down for this tick only.
+    const float front_brake = b->front_brake, rear_brake = b->rear_brake, sit = b->sit;
+
+    force_steps(b, tick);
+    record_rider_velocity(b, tick);
 
     b->front_brake = front_brake;
     b->rear_brake = rear_brake;
